The tests for the text profile editor's choices leave gaps around a profile's own records. Group names are checked only for a code beyond the table, so nothing pins which name wins within it. Unit choices are not checked at the last standard code and the one after it, and data types are not checked for a profile without enumerations. Please cover these cases, the FID list around reserved and last codes, agreement between group names and FID labels under both versions of the standard, and finding each offered data type by its name. Existing checks must stay.

The functions under test combine two sources: the standard tables of the store and the records that a profile brings along. Most mistakes in such code concern precedence, meaning which source wins when both have an entry for a code, or boundaries, meaning where the standard table ends. The present checks cover some of both, but they leave several places where a wrong implementation would still pass. I want to close those gaps without touching the implementation.

The clearest gap is `groupName`. Its present check adds a user FID at 128 and expects an empty string. The header promises more: the standard's label, except that a "Reserved" label gives way to the profile's user FID if there is one. A version of `groupName` that returns an empty string for every code would pass the present check. Within the table, the precedence rule has no direct test at all.

I therefore ask for three codes in one test. With user FIDs "Mine" at 21 and "Hidden" at 4, code 1 gives "Reserved", code 4 gives "Flight State" and code 21 gives "Mine". After switching `ArincProfileVersion` to 1, code 21 gives "Wings", because that table has its own name there. This matches what the FID selection already does at 21, where version 1 yields " 21 Wings" despite the user FID.

Direct examples do not show that group names and the selection agree everywhere, and a user who picks an FID expects the group to carry the same name. So a second test walks through the entries of `fidChoices` and rebuilds each label from `groupName`, with the code padded to three characters and followed by a space. For 21 under the default version, that gives " 21 Mine" on both sides. The same comparison then runs under version 1, so a function that reads the wrong table shows up as a mismatch.

I considered writing out the expected names for both versions instead. That would copy the standard tables into the test and turn each correction of a table label into a test failure here. Comparing the two functions tests the relation that matters to the editor, and the handful of literal names keeps both functions from being wrong in the same way unnoticed.

For the FID list itself, the missing baseline is the reserved code 21 without a user FID. Code 21 should then read " 21 Reserved", which shows that "Mine" really comes from the profile and not from the table. I also add a user FID at 127, the last code. The entry there must stay "127 Temporary Test & Maintenance", the list must still hold 128 entries, and 21 must be unaffected by a record at another code.

The unit list has a boundary that the present values step over. The user units appear at index 54 with code 99 and at index 55 with code 100, so the standard occupies codes 0 to 53. Suppose the implementation wrongly kept only user codes greater than 54. Both 99 and 100 would still be appended, and the present checks would pass, although a user unit at 54 would silently vanish from the editor.

The new unit test takes the list of the untouched profile first, requires 54 entries and requires 53 as the last code. It then adds "Hidden" at 53 and "Next" at 54. The expected result is the first list plus one entry, 54 with " 54 Next". Comparing whole lists has an advantage over checking single indices: it also catches a replaced name at 53 without my having to state what the standard calls that unit.

For data types, the present test always has two enumerations in the profile and expects 17 entries, since FLOAT does not shadow the built-in type. I add the plain case: without enumerations there are 16 entries. A default `ProfileParameter` has the type name "FLOAT" and must resolve to 9, which is the entry a fresh parameter should preselect. The name "State" must resolve to `noChoice` there, because this profile does not define it.

The same test then adds "State" with id 7 and "Mode" with id 3, which makes 18 entries, and looks up every label through `dataTypeChoice`. Each lookup must return the code of its own entry, so "State" gives -7 and "Mode" gives -3. I deliberately do not assert which enumeration comes first. The header says only that enumerations stand behind the data types, and a test should not settle an order that the interface leaves open.

These cases need a little support in the fixture. Enumerations are entered today by writing to `profile.enums` directly, which sets the id but leaves the record's own `name` empty. An `addEnum` helper beside `addUnit` fills the key, the id and the name, so the records look more like loaded ones. The existing data type test uses it too, and its expectations stay as they are. Probably the implementation reads the map key, since that test expects the label "State" with an empty `name`, so filling the name as well should change nothing.

The version setting is now changed from three tests, so I put that call in a `chooseVersion` helper and use it in the existing FID test as well. It only sets the value. The cleanup already happens in the fixture, which resets the settings store after every test, and the new tests rely on that. None of them sets the default version explicitly; they simply start from it, as the existing test does.

The opening comment has to follow, because it says that one test changes the setting and does not mention group names or enumerations. Beyond that, no check is dropped or loosened. All new expectations rest on the header's promises or on values that existing checks already use. If one of them fails, that points to a real difference between the documented precedence and the code, which is exactly what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the code and label choice lists that the text profile editor offers for channels,
- * redundancy channels, FIDs, units and data types. FID and unit lists merge the store's tables
- * with a profile's user records, so the fixture adds user records directly to its profile. One
- * test changes the ArincProfileVersion setting, and the fixture resets the settings store after
+ * redundancy channels, FIDs, units and data types, and the group names of FIDs. Except for the
+ * channels, these merge the store's tables with a profile's own records, so the fixture adds such
+ * records directly to its profile. Some tests choose another version of the standard through the
+ * ArincProfileVersion setting, and the fixture resets the settings store after
  * every test. Labels of coded choices have their code right-aligned to three characters.
  */
 #include "edit/ProfileChoices.h"
@@ -44,6 +45,17 @@
         unit.code = code;
         unit.name = name(label);
         return unit;
+    }
+    ProfileEnum& addEnum(std::int32_t id, const char* label)
+    {
+        ProfileEnum& enumeration = profile.enums[name(label)];
+        enumeration.enumId = id;
+        enumeration.name = name(label);
+        return enumeration;
+    }
+    static void chooseVersion(int version)
+    {
+        SettingsStore::instance().setInteger(name("ArincProfileVersion"), version);
     }
 
     ProfileStore store;
@@ -79,8 +91,19 @@
     EXPECT_THAT(choices.at(127), Pair(127, name("127 Temporary Test & Maintenance")));
     // Under version 1 the table has its own name for 21, so the user FID no longer takes its
     // place.
-    SettingsStore::instance().setInteger(name("ArincProfileVersion"), 1);
+    chooseVersion(1);
     EXPECT_THAT(zul::fidChoices(store, profile).at(21), Pair(21, name(" 21 Wings")));
+}
+
+TEST_F(ProfileSelections, ReservedFidStaysWithoutAUserFid)
+{
+    // Nothing takes the place of 21, and a user FID at the last code, 127, does not displace the
+    // table's own name.
+    addFid(127, "Hidden");
+    const Choices choices = zul::fidChoices(store, profile);
+    ASSERT_EQ(choices.size(), 128U);
+    EXPECT_THAT(choices.at(21), Pair(21, name(" 21 Reserved")));
+    EXPECT_THAT(choices.at(127), Pair(127, name("127 Temporary Test & Maintenance")));
 }
 
 TEST_F(ProfileSelections, UnitsOfTheStandardAndOfTheProfile)
@@ -101,12 +124,25 @@
     EXPECT_THAT(choices.at(55), Pair(100, name("100 knots")));
 }
 
+TEST_F(ProfileSelections, UserUnitsAtTheEndOfTheStandard)
+{
+    // 53 is the last code of the standard and keeps its entry; 54 is the first one that a user
+    // unit can have.
+    Choices expected = zul::unitChoices(store, profile);
+    ASSERT_EQ(expected.size(), 54U);
+    EXPECT_EQ(expected.back().first, 53);
+    addUnit(53, "Hidden");
+    addUnit(54, "Next");
+    expected.emplace_back(54, name(" 54 Next"));
+    EXPECT_EQ(zul::unitChoices(store, profile), expected);
+}
+
 TEST_F(ProfileSelections, DataTypesAndEnumerations)
 {
     // Enumerations follow the 16 built-in types, with the negated enumId as their code. An
     // enumeration named FLOAT does not shadow the built-in type, so only State is appended.
-    profile.enums[name("State")].enumId = 7;
-    profile.enums[name("FLOAT")].enumId = 8;
+    addEnum(7, "State");
+    addEnum(8, "FLOAT");
     const Choices choices = zul::dataTypeChoices(store, profile);
     ASSERT_EQ(choices.size(), 17U);
     EXPECT_THAT(choices.at(0), Pair(0, name("NODATA")));
@@ -122,6 +158,24 @@
     EXPECT_EQ(zul::dataTypeChoice(store, profile, parameter), zul::noChoice);
 }
 
+TEST_F(ProfileSelections, DataTypesAreFoundByTheirNames)
+{
+    // Without enumerations there are only the built-in types. A new parameter is a FLOAT.
+    EXPECT_EQ(zul::dataTypeChoices(store, profile).size(), 16U);
+    ProfileParameter parameter;
+    EXPECT_EQ(zul::dataTypeChoice(store, profile, parameter), 9);
+    parameter.typeName = name("State");
+    EXPECT_EQ(zul::dataTypeChoice(store, profile, parameter), zul::noChoice);
+    addEnum(7, "State");
+    addEnum(3, "Mode");
+    const Choices choices = zul::dataTypeChoices(store, profile);
+    ASSERT_EQ(choices.size(), 18U);
+    for (const auto& [code, label] : choices) {
+        parameter.typeName = label;
+        EXPECT_EQ(zul::dataTypeChoice(store, profile, parameter), code);
+    }
+}
+
 TEST_F(ProfileSelections, GroupBeyondTheTableHasNoName)
 {
     // A code past the table's last entry gets an empty group name, even when a user FID exists
@@ -130,4 +184,29 @@
     EXPECT_EQ(zul::groupName(store, profile, 128), QString());
 }
 
+TEST_F(ProfileSelections, GroupNameOfAUserFidOnlyWhereReserved)
+{
+    addFid(21, "Mine");
+    addFid(4, "Hidden");
+    EXPECT_EQ(zul::groupName(store, profile, 1), name("Reserved"));
+    EXPECT_EQ(zul::groupName(store, profile, 4), name("Flight State"));
+    EXPECT_EQ(zul::groupName(store, profile, 21), name("Mine"));
+    chooseVersion(1);
+    EXPECT_EQ(zul::groupName(store, profile, 21), name("Wings"));
+}
+
+TEST_F(ProfileSelections, GroupNamesAgreeWithTheFidSelection)
+{
+    addFid(21, "Mine");
+    const auto expectAgreement = [this] {
+        for (const auto& [fid, label] : zul::fidChoices(store, profile)) {
+            const QString group = zul::groupName(store, profile, static_cast<std::uint32_t>(fid));
+            EXPECT_EQ(label, QStringLiteral("%1 %2").arg(fid, 3).arg(group));
+        }
+    };
+    expectAgreement();
+    chooseVersion(1);
+    expectAgreement();
+}
+
 } // namespace
